The tests for changing operators have gaps. The handover test restores the handover window's clock and login hook in its own last lines, so an exception on the way leaves both set for whatever runs next. The operator switch test skips a missing Cancel button without complaint.

Cover two outcomes that lack a direct test: an operator switch that ends in a login and takes the waiting handover, and a login cancelled after a handover, which ends the program and leaves the handover unclaimed. Both hooks must be restored however a test ends, and existing checks must stay.

The handover test replaces two static members of TF_Jbgl, clock and loginDoor. The clock is fixed so that the start of the shift is a known value, and loginDoor makes the handover window open the main window's login. Both are restored by the last two statements of the test body, and the present comment says so. That works only when the body reaches its end.

The body can stop earlier. ExecSql and GetFirstValue run SQL throughout the test, and the data-access routines report failure by throwing DbError. GoogleTest by default catches an exception from a test body, records a failure and goes on to TearDown, but the remaining statements of the body are lost, and those include the two that restore the hooks.

Take one concrete case. Suppose the last select on jxc_jbgl throws. Under the present lines, TF_Jbgl::clock still returns 09:00 of the current day, and loginDoor still calls F_MainForm->LoginAfterHandover(). Any later test in the same process that opens a handover window gets that frozen time, and its login hook reaches for whatever F_MainForm then is, possibly null. One failure can therefore cause others that look unrelated to it.

TearDown is the right place for the restoration, because it runs after an exception as well as after a failed ASSERT. It already replaces the modal handler and unregisters the test windows for the same reason. With the reset there, the same thrown select leaves loginDoor empty and the clock back on QDateTime::currentDateTime() before the next test starts. I put it ahead of the deletion of F_MainForm, so that the hook is gone before the window it calls.

A small guard object inside the handover test would also survive an exception, but each further test that sets the hooks would have to remember to create one. The fixture already owns this kind of cleanup, so a reset there costs less and covers every test built on it. For a test that never touches the hooks the reset is harmless, since an empty loginDoor and the real clock are the defaults that TF_Jbgl declares.

The second weakness is in how the login window is played. The handover test and the operator switch test each have their own lambda that shows the dialog, finds a button, clicks it, hides the dialog and returns the result, and the two differ in strictness. The switch test does nothing at all when btnCancel is not found. The handover test checks the comAdmin box, but clicks btnOk only if it happens to exist.

The chosen name goes unchecked too. When loginAs holds a name that the box does not list, findText gives -1, setCurrentIndex(-1) clears the selection, and the login goes ahead without an operator. The test then fails only at a later comparison of curAdminName, which does not say that the name was never offered. A shared helper can check the index first and print the name, so the same input fails where the mistake is.

So I give the fixture one function, pressInLogin, which takes the dialog, the button's object name and an optional operator name. It checks that the dialog is F_Login, selects the name when there is one, insists that the button exists, and returns the dialog's result as the lambdas do today. It uses EXPECT rather than ASSERT, because it returns an int and GoogleTest's fatal assertions need a void function. For that reason it still tests the pointers before using them.

An empty name means that the box is left as the login's own set-up filled it. That suits a cancelled login, where the selection does not matter. The function needs nothing from the fixture object, so it can be static, and the lambdas that call it capture only what they use themselves. The switch test still reads openMode before calling it, because the mode has to be seen while the login is open.

With that in place the missing cases are short. The existing switch test covers Cancel, and the handover test ends with a direct call to SwitchOperator after it has emptied a successor by hand. What is missing is a switch that starts from the button btnGhczy and ends in a login. I prepare two handovers, one from 经理甲 that admin has already taken and a newer one from admin with a null successor, and log 店员乙 in.

After that switch, curAdminName and the RzStatusPane_Admin label should name 店员乙, the handover from admin should have 店员乙 as its successor, and the one from 经理甲 should still have admin. The older row matters, because without it a claim that overwrote every successor would pass as well. I keep to a single waiting row, since the purpose is to show who takes it and not how several would be ordered. The test also checks that the mode was "hb" and that no termination was requested.

The other case is the login after a handover being cancelled. The main window declares that cancelling there ends the program, in contrast to the switch, where Cancel returns to the previous operator. I call LoginAfterHandover directly with one waiting handover from admin and press btnCancel. terminationRequested() must then be true, and the successor must still read as empty, because nobody logged in to take the drawer over.

That test needs no handover window, so it does not set the hooks at all. It does create a ScriptedPrompts, because an unexpected question would otherwise open a real message box and block the run, whereas with the recorder in place a box without a scripted answer fails the test. I do not check curAdminName here, as the termination flag and the unclaimed row already describe the outcome.

The two further operators are now needed by two tests, so their insert moves into the fixture unchanged, with the same codes, the same role and empty passwords. The comment on kTestRole says that the handover test gives the role to them, which would no longer be accurate, so it has to name the new helper. The setting of the hooks becomes a helper as well, next to the others, with a note that TearDown undoes it. The figures and successors that the handover test compares stay as they are; only its preparation and its ending change.

@@ -49,7 +49,7 @@
 namespace {
 
 // The role the operator works under here. SetUp inserts its row, setRight rewrites one module
-// column of it, and the handover test gives it to two further operators.
+// column of it, and addOperators gives it to two further operators.
 const QString kTestRole = QStringLiteral("900001");
 
 // Owns the main window and the registered test dialogs for one test. The modal handler and the
@@ -100,6 +100,10 @@
         // Registrations go before windows_ is cleared, since each factory returns a plain pointer
         // to a dialog owned there.
         for (const QString& name : registered_) UnregisterWindow(name);
+        // Both hooks are static members of the handover window and outlive the test. They are put
+        // back here and not in a test's last lines, which an exception would skip.
+        TF_Jbgl::loginDoor = {};
+        TF_Jbgl::clock = [] { return QDateTime::currentDateTime(); };
         delete F_MainForm;
         F_MainForm = nullptr;
         delete F_Login;
@@ -194,6 +198,36 @@
     void pressKey(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(F_MainForm, &press);
+    }
+    // Two more operators with the test role, both with an empty password.
+    void addOperators() {
+        ExecSql(
+            "insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
+            "('100002','经理甲',?,'',0),('100003','店员乙',?,'',0)",
+            {kTestRole, kTestRole});
+    }
+    // Lets a handover window open the main window's login, and fixes the time it reads. TearDown
+    // puts both hooks back.
+    void wireHandoverWindow(const QDateTime& now) {
+        TF_Jbgl::clock = [now] { return now; };
+        TF_Jbgl::loginDoor = [] { F_MainForm->LoginAfterHandover(); };
+    }
+    // Plays the user at the login window: selects the operator when a name is given, presses the
+    // button of that object name and returns the window's result. The password stays empty.
+    static int pressInLogin(QDialog* d, const char* button, const QString& name = QString()) {
+        EXPECT_EQ(d, F_Login);
+        d->show();  // runs the login's set-up
+        if (!name.isEmpty()) {
+            auto* box = d->findChild<QComboBox*>(QStringLiteral("comAdmin"));
+            const int index = box ? box->findText(name) : -1;
+            EXPECT_GE(index, 0) << "not offered: " << name.toStdString();
+            if (box) box->setCurrentIndex(index);
+        }
+        auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
+        EXPECT_NE(b, nullptr) << button;
+        if (b) b->click();
+        d->hide();
+        return d->result();
     }
     int logRows(const QString& note) {
         return count(QStringLiteral("jxc_log"), QStringLiteral("log_note=?"), {note});
@@ -423,14 +457,9 @@
 TEST_F(MainFormTest, LoginAfterAHandoverTakesItOver) {
     const QString today = Today();
     const QDateTime handoverTime(QDate::currentDate(), QTime(9, 0, 0));
-    // The clock is fixed at 09:00 so that the start of the shift is a known value. Both hooks are
-    // static members of the handover window and outlive the test, so its last lines put them back.
-    TF_Jbgl::clock = [handoverTime] { return handoverTime; };
-    TF_Jbgl::loginDoor = [] { F_MainForm->LoginAfterHandover(); };
-    ExecSql(
-        "insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
-        "('100002','经理甲',?,'',0),('100003','店员乙',?,'',0)",
-        {kTestRole, kTestRole});
+    // The clock is fixed at 09:00 so that the start of the shift is a known value.
+    wireHandoverWindow(handoverTime);
+    addOperators();
     // admin took 80 today; 经理甲 paid 30 for an old receipt and took 20 today, both before
     // the handover to him: they are his first shift's, as he never handed over. The bills
     // with the money journal rows their postings write.
@@ -452,16 +481,7 @@
     QString loginAs;
     // The name is captured by reference, so each later login only has to set loginAs before it
     // opens the window.
-    modalAnswer_ = [&loginAs](QDialog* d) {
-        EXPECT_EQ(d, F_Login);
-        d->show();
-        auto* box = d->findChild<QComboBox*>(QStringLiteral("comAdmin"));
-        EXPECT_NE(box, nullptr);
-        if (box) box->setCurrentIndex(box->findText(loginAs));
-        if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOk"))) ok->click();
-        d->hide();
-        return d->result();
-    };
+    modalAnswer_ = [&loginAs](QDialog* d) { return pressInLogin(d, "btnOk", loginAs); };
     // The whole login runs inside sendEvent through the modal handler, so the new operator is in
     // place when it returns. The name must therefore be set before F5, and the handover window
     // must have closed itself by then.
@@ -510,9 +530,41 @@
     EXPECT_EQ(curAdminName, "店员乙");
     EXPECT_EQ(GetFirstValue("select jb_nextuser from jxc_jbgl order by id desc"), "店员乙");
     EXPECT_EQ(count("jxc_jbgl", "jb_nextuser is null or jb_nextuser=''"), 0);
-
-    TF_Jbgl::loginDoor = {};
-    TF_Jbgl::clock = [] { return QDateTime::currentDateTime(); };
+}
+
+// A switch from the button that ends in a login: the new operator takes the handover that waits,
+// and the one that already has a successor keeps him.
+TEST_F(MainFormTest, OperatorSwitchTakesTheWaitingHandover) {
+    addOperators();
+    ExecSql(
+        "insert into jxc_jbgl (jb_curruser,jb_nextuser) values ('经理甲','admin'),('admin',null)");
+    QString modeSeen;
+    modalAnswer_ = [&modeSeen](QDialog* d) {
+        modeSeen = openMode;
+        return pressInLogin(d, "btnOk", QStringLiteral("店员乙"));
+    };
+    click(QStringLiteral("btnGhczy"));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(modeSeen, "hb");
+    EXPECT_EQ(curAdminName, "店员乙");
+    EXPECT_EQ(F_MainForm->findChild<QLabel*>("RzStatusPane_Admin")->text(), "操作员：店员乙");
+    EXPECT_EQ(GetFirstValue("select jb_nextuser from jxc_jbgl where jb_curruser='admin'"),
+              "店员乙");
+    EXPECT_EQ(GetFirstValue("select jb_nextuser from jxc_jbgl where jb_curruser='经理甲'"),
+              "admin");
+    EXPECT_FALSE(F_MainForm->terminationRequested());
+}
+
+// Unlike Cancel during a switch, Cancel after a handover ends the program. Nobody logged in, so
+// the handover goes on waiting for its successor.
+TEST_F(MainFormTest, CancelledLoginAfterAHandoverEndsAndLeavesItWaiting) {
+    test::ScriptedPrompts prompts;  // an unexpected question fails instead of blocking
+    ExecSql("insert into jxc_jbgl (jb_curruser,jb_nextuser) values ('admin',null)");
+    modalAnswer_ = [](QDialog* d) { return pressInLogin(d, "btnCancel"); };
+    F_MainForm->LoginAfterHandover();
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_TRUE(F_MainForm->terminationRequested());
+    EXPECT_EQ(GetFirstValue("select jb_nextuser from jxc_jbgl"), "");
 }
 
 // Activation would have written the day's row and shown the window, so an empty table and a hidden
@@ -550,11 +602,7 @@
     // over.
     modalAnswer_ = [&modeSeen](QDialog* d) {
         modeSeen = openMode;
-        d->show();
-        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-        if (cancel) cancel->click();
-        d->hide();
-        return d->result();
+        return pressInLogin(d, "btnCancel");
     };
     click(QStringLiteral("btnGhczy"));
     ASSERT_EQ(shown_.size(), 1);
